In the announcements tests, several numbers only make sense with help from somewhere else. A case marks a click that comes after the lot with a click tick of -1, which is not a tick count at all. The four cases list their values by position, so `6, 2, 1` means nothing without the struct at hand. The check of the game's end works out its last three sentences by repeated size arithmetic. Make the cases and that check readable where they stand. The four cases must keep their names and play out exactly as today, and no check may be lost.

The awkward part is `click_after_ticks` in `Told`. It is an `int` that carries two different facts: how many lot ticks pass before the click, and, when it is -1, that the click does not fall within the lot at all. Only the comment above the field says so. The test body then depends on that convention twice, once by comparing the field with `tick` in the loop and once by asking whether it is below zero after the loop.

The cases make this worse because they are filled in by position. `Told{"PersonFirstDuringTheLot", 6, 2, 1}` holds a lot length, a tick and a sentence count, three bare integers in a row. Swapping the last two would still compile, since an `int` constant converts to `qsizetype` and back without complaint here. The mistake would only show up as a puzzling failure, or not at all if the two values happen to be equal, as they are in `ComputerFirstDuringTheLot` with 2 and 2.

For the first problem I make the field a `std::optional<int>`. A tick count is then always a tick count, and its absence means that the click comes after the lot. An enum for "during" and "after" beside the integer would also work, but it would leave a tick value in the "after" cases that has to be ignored, which is the same kind of convention again. Splitting the suite into two tests would duplicate the setup and the two final expectations for no gain.

Tracing two cases shows that the behaviour stays put. `PersonFirstDuringTheLot` has a lot of 6 and a click tick of 2. Today `tick == t.click_after_ticks` is true on the third pass of the loop, so the click comes after two calls of `lot_tick()`, and the check below zero is false afterwards. With the optional holding 2, `t.click_after_ticks == tick` is true on that same pass, and `!t.click_after_ticks` is false because a value is present.

`ComputerFirstAfterTheLot` has a lot of 5 and -1. Today `tick` runs from 0 to 4 and never equals -1, so nothing is clicked in the loop, and the check below zero then leads to `settle()` and `click(0)`. With `std::nullopt`, comparing an empty optional with an `int` gives false on all five passes, and the negation after the loop is true, so the same two calls follow. The expected sentence count stays 2.

One trap with an optional integer is reading `!t.click_after_ticks` as a test for zero. It tests only for presence, so a later case that clicks before the first tick can hold 0: the click would fall on the first pass and would not be repeated after the lot. A tick at or beyond the lot's length would still never click, exactly as it does now. None of the four cases does that, and I leave that rule alone because it is separate from how the values are written.

For the cases themselves I use designated initializers. They are standard in C++20, and the program already relies on that version, since a colour type in its layout code has a defaulted comparison operator. Each value then stands beside its field name, and the compiler rejects a name in the wrong order. I write `.click_after_ticks = std::nullopt` in the two "after" cases instead of leaving the field out, so that the choice is visible in the case and no missing-initializer warning can arise. The names remain the same string literals, so the generated test names do not change.

The check of the game's end has the same weakness in another form. The number 3 appears three times, and `mid(size() - 3)` makes the reader work out that the tail of the list is meant. It also calls `narrated_said()` twice, building the whole list each time. Qt 6 lists have `last(n)`, which says this directly, so I give the count one name, `kLatest`, and keep the narration's list in a local variable. The announcer holds the latest announcements rather than a full history, which is why only the tail is compared, and a short comment now says so.

There is a difference to respect here. With a list of two sentences, `mid(-1)` simply returns both, whereas `last(3)` requires at least three elements and asserts in a debug build. The present code guards only `texts`. I therefore add the same guard for the narration's list. It asks for nothing new: `texts` already has at least three entries, so its tail has exactly three, and a shorter narration could not have equalled it. Such a shortfall still fails the test, only earlier and with the size in the message.

Nothing else has to follow, because `Told` sits in an unnamed namespace. The only new include is `<optional>`. The tests should go on pinning what they pin now: the sentence count, its equality with the narration for each of the four cases, the last three sentences after the end, and the reasons of cells 8 and 7.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,8 @@
 struct Told {
     const char* name;
     int lot_no;
-    // Lot ticks before the click on 左上; -1 for after the lot.
-    int click_after_ticks;
+    // Lot ticks before the click on 左上; none if the click comes after the lot.
+    std::optional<int> click_after_ticks;
     // How many sentences are said.
     qsizetype sentences;
 };
@@ -71,11 +72,11 @@
     timer("Timer1")->blockSignals(true);
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
     for (int tick = 0; tick < t.lot_no; ++tick) {
-        if (tick == t.click_after_ticks)
+        if (t.click_after_ticks == tick)
             click(0);
         rules.lot_tick();
     }
-    if (t.click_after_ticks < 0) {
+    if (!t.click_after_ticks) {
         settle();
         click(0);
     }
@@ -85,10 +86,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, Announcements,
-                         ::testing::Values(Told{"PersonFirstDuringTheLot", 6, 2, 1},
-                                           Told{"PersonFirstAfterTheLot", 6, -1, 2},
-                                           Told{"ComputerFirstDuringTheLot", 5, 2, 2},
-                                           Told{"ComputerFirstAfterTheLot", 5, -1, 2}),
+                         ::testing::Values(
+                             Told{
+                                 .name = "PersonFirstDuringTheLot",
+                                 .lot_no = 6,
+                                 .click_after_ticks = 2,
+                                 .sentences = 1,
+                             },
+                             Told{
+                                 .name = "PersonFirstAfterTheLot",
+                                 .lot_no = 6,
+                                 .click_after_ticks = std::nullopt,
+                                 .sentences = 2,
+                             },
+                             Told{
+                                 .name = "ComputerFirstDuringTheLot",
+                                 .lot_no = 5,
+                                 .click_after_ticks = 2,
+                                 .sentences = 2,
+                             },
+                             Told{
+                                 .name = "ComputerFirstAfterTheLot",
+                                 .lot_no = 5,
+                                 .click_after_ticks = std::nullopt,
+                                 .sentences = 2,
+                             }),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // The end names the line and the key for the next game; a press on the
@@ -106,9 +128,14 @@
     // occupied cell, the game's end on a free one.
     click(8);
     click(7);
+    // The announcer holds the latest announcements, not the whole game's:
+    // only the last few are compared.
+    constexpr qsizetype kLatest = 3;
     const QStringList texts = said();
-    ASSERT_GE(texts.size(), 3);
-    EXPECT_EQ(texts.mid(texts.size() - 3), narrated_said().mid(narrated_said().size() - 3));
+    const QStringList narrated_texts = narrated_said();
+    ASSERT_GE(texts.size(), kLatest);
+    ASSERT_GE(narrated_texts.size(), kLatest);
+    EXPECT_EQ(texts.last(kLatest), narrated_texts.last(kLatest));
     EXPECT_EQ(cell(8)->reason().toStdString(),
               narration::cell_reason(game::Mark::cross, narration::Phase::over, false));
     EXPECT_EQ(cell(7)->reason().toStdString(),
